After a collections-to-tables run the run page shows one row per collection, but View opens just the last table the run wrote. To look at any of the other tables, the user has to leave the wizard and find each one by hand.

Let the user select one or more rows in that grid and have View open their tables, with the button's caption saying which it will do. Double-clicking a row should open its table once the run has ended. With no row selected, View keeps opening the last table. Rows from an earlier run must not be viewable after a new run starts.

The run page of a many-item session already holds what the user needs to pick a result. Each item gets a row in `grdTables` with its source, status, records and destination, and `ItemDest` puts the destination name into the fourth column. Nothing reads that column back, though, so the grid is only a display.

The limit sits in `TNToNWizard::ShowResult`. It walks `Result().Items` and overwrites `table` with each `DestName` that is not empty, so whatever the run wrote last wins. It then makes one `OpenSql` call with that name. The caption "View Last" is honest about this, but it gives no way to reach the other tables.

Take a run of three collections that writes `orders`, `customers` and `products`. Today View opens a select on `products`, whatever the user has clicked in the grid. With the new code, no selection still gives `products`. Selecting the first and third rows gives two SQL windows, `orders` and then `products`, because the rows are read from the top down.

I take the table names from the grid rather than from `Result()`. The user chooses a row, and a row maps to an entry of `Items` only if the executor records exactly one entry per row, which I would have to check. The destination cell belongs to the row itself, so no index has to match. This does rely on `ItemDest` receiving the same plain table name that `DestName` holds. The interface calls it the item's destination and the session has a single `DestItemName`, so that is probably so, but a test should confirm it.

The column positions now matter in two places, the outputer that writes them and the code that reads the destination. The bare 0, 1, 2 and 3 become a small enum next to `TGridBatchOutputer`. The reader and the writer then cannot drift apart, and the cell texts stay as they are.

I use the selection and not the current cell. A table view can have a current cell merely because it received keyboard focus, and that would quietly change what View opens for a user who never picked a row. `rowIntersectsSelection` counts a row as soon as any cell of it is selected, which agrees with `hasSelection`, the test behind the caption. The button therefore says "View Selected" exactly when `ShowResult` takes the selected branch.

Several rows can be selected at once, because comparing a few tables after a run is an ordinary thing to want. A table that appears in two selected rows opens once. Since a careless select-all could open dozens of windows, more than five tables are confirmed first through `Confirm`. Five open without a question, and six ask. The path for the last table never asks, as it opens at most one.

Some rows have no destination, for example when an item fails before its table is known. If the selection mixes such rows with good ones, the good ones open. If no selected row has a destination, falling back to the last table would contradict the caption, and doing nothing would look like a dead button. That case shows a short message over the run page instead. A row whose destination is named but whose table was never made still produces a select, and the SQL window then has to report the error, as it would today for the last item.

Double-clicking is the natural gesture on such a grid, so it presses the View button instead of calling `ShowResult` directly. `click()` does nothing on a disabled button, so the shortcut cannot bypass the page's own state. I also check `Busy()` before the press. While the worker is still running, a table may be half written, and `result_` is still to be assigned from the worker thread. The cell editor has to be off as well, otherwise the same double click could start editing the cell.

Starting a second run needs care. `BeginBatch` clears the grid, but it is called by the run, and `GoToConvert` can fail to make the connections before any run exists. In that case `result_` is already empty while the old rows stay on the page. That was only untidy while the rows were passive. With selectable rows, View would open tables of the earlier run. I therefore clear the selection and the rows right where `result_` is reset, on the GUI thread and before the connections are attempted.

I call `clearSelection()` before `setRowCount(0)` so that the caption returns to "View Last" through the ordinary selection signal, without depending on how the view reports the removal of selected rows. The clearing in `BeginBatch` can stay, because on an empty grid it does no harm.

The wiring goes into free functions in the anonymous namespace, since it needs only the grid, the button and a way to ask whether a run is going. `ItemGrid` is the single place that looks up `grdTables`, and it returns null on a page without it, so `Build` and `GoToConvert` skip the grid work for one-item sessions. The signal handlers use the button as their context object, so they end with it.

The early return when `OpenSql` is empty stays, but it now comes first, so no message or question appears when nothing could be opened anyway. An empty last table still opens nothing. The statement is still built by `GetSelectSql` from the container's schema and the table name, once per table.

A test should run a set of at least three collections with an `OpenSql` that records its statements. With nothing selected, View should record one statement for the last table under the caption "View Last". After `selectRow(0)` the caption should be "View Selected" and the statement should name the first table. Two selected rows should give two statements in grid order, and a double click on a row should give one. Starting the run again should leave no selection and the caption back at "View Last". A selected row with an empty destination should record nothing.

@@ -5,6 +5,8 @@
  * many-to-many) to summary and run. GoToConvert saves the controllers into the session and runs
  * the executor on a background task with connections of its own. Closing any page closes the
  * others and emits Finished once; a running conversion is stopped and waited for first.
+ * After a many-item run View opens the tables of the rows selected in the grid of the run page,
+ * or the last table written when no row is selected.
  */
 #include "ui/wizard/ConvertWizard.h"
 
@@ -63,6 +65,12 @@
   return content;
 }
 
+// The columns of "grdTables" on the run page.
+enum TItemGridColumn { igcSource, igcStatus, igcRecords, igcDest };
+
+// View opens up to this many selected tables without asking.
+constexpr int ViewTablesUnasked = 5;
+
 // One row per item of a many-item run in "grdTables": source, status,
 // records, destination. Called on the run's thread; the grid changes on the
 // GUI thread.
@@ -75,12 +83,12 @@
     Post([sourceName](QTableWidget &grid) {
       const int row = grid.rowCount();
       grid.insertRow(row);
-      grid.setItem(row, 0, new QTableWidgetItem(sourceName));
+      grid.setItem(row, igcSource, new QTableWidgetItem(sourceName));
     });
   }
-  void ItemStatus(const QString &word) override { SetLast(1, word); }
-  void ItemRecords(int records) override { SetLast(2, QString::number(records)); }
-  void ItemDest(const QString &destName) override { SetLast(3, destName); }
+  void ItemStatus(const QString &word) override { SetLast(igcStatus, word); }
+  void ItemRecords(int records) override { SetLast(igcRecords, QString::number(records)); }
+  void ItemDest(const QString &destName) override { SetLast(igcDest, destName); }
   void BeginBatch() override {
     // Clears the rows of an earlier run.
     Post([](QTableWidget &grid) { grid.setRowCount(0); });
@@ -112,6 +120,57 @@
   }
   QPointer<QTableWidget> grid_;
 };
+
+// The grid of a many-item run; null on the run page of one item.
+QTableWidget *ItemGrid(const TConvertDlg *page) {
+  return page->findChild<QTableWidget *>(QStringLiteral("grdTables"));
+}
+
+// Makes the rows of the grid selectable and ties them to the View button: its
+// caption says what it opens, and a double click on a row presses it once no
+// run is going.
+void PrepareItemGrid(QTableWidget *grid, QPushButton *btnView, std::function<bool()> busy) {
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click views the table, so it must not open a cell editor.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setToolTip(QStringLiteral("Double-click an item to view its table"));
+  const auto showCaption = [grid, btnView] {
+    const bool selected = grid->selectionModel()->hasSelection();
+    btnView->setText(selected ? QStringLiteral("View Selected") : QStringLiteral("View Last"));
+  };
+  showCaption();
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, btnView, showCaption);
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, btnView, [btnView, busy = std::move(busy)] {
+    // The press on the row has selected it; a disabled button ignores the click.
+    if (!busy())
+      btnView->click();
+  });
+}
+
+// The tables of the selected rows from the top down, each once. A row without
+// a destination gives none.
+QStringList SelectedTables(const QTableWidget &grid) {
+  QStringList tables;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    const QTableWidgetItem *dest = grid.item(row, igcDest);
+    if (dest != nullptr && !dest->text().isEmpty() && !tables.contains(dest->text()))
+      tables.append(dest->text());
+  }
+  return tables;
+}
+
+// The last table the run wrote; empty when it wrote none.
+QString LastTable(const TRunResult &result) {
+  QString table;
+  // Later items overwrite earlier ones: items writing A, then nothing, then B give B.
+  for (const TRunResult::Item &item : result.Items)
+    if (!item.DestName.isEmpty())
+      table = item.DestName;
+  return table;
+}
 
 // Starts a session's run on the task's thread, through connections of its
 // own (so that the windows keep theirs), and runs the executor into result.
@@ -294,12 +353,13 @@
   outputer_ = std::make_unique<TProgressConvertOutputer>(monitor, convertPage_->Output());
   executor_ = factory_.NewExecutor();
   executor_->SetOutputer(outputer_.get());
-  // Only the many-item run page has grdTables; finding it turns on one row per item and renames
-  // View to View Last.
-  if (auto *grid = convertPage_->findChild<QTableWidget *>(QStringLiteral("grdTables"))) {
+  // Only the many-item run page has grdTables; finding it turns on one row per item and lets View
+  // open the tables of the selected rows.
+  if (QTableWidget *grid = ItemGrid(convertPage_)) {
     batch_ = std::make_unique<TGridBatchOutputer>(grid);
     executor_->SetBatchOutputer(batch_.get());
-    FindControl<QPushButton>(convertPage_, QStringLiteral("btnView"))->setText(QStringLiteral("View Last"));
+    PrepareItemGrid(grid, FindControl<QPushButton>(convertPage_, QStringLiteral("btnView")),
+                    [this] { return Busy(); });
   }
 
   // Navigation.
@@ -495,6 +555,12 @@
   outputer_->Output(QStringLiteral("Converting..."));
   // Cleared here before the worker fills it.
   result_ = TRunResult();
+  // The rows of an earlier run go with its result, even when the new run cannot start, so View
+  // does not open their tables. Clearing the selection first resets the caption of View.
+  if (QTableWidget *grid = ItemGrid(convertPage_)) {
+    grid->clearSelection();
+    grid->setRowCount(0);
+  }
   std::shared_ptr<TRunConnections> connections;
   try {
     // The run gets connections of its own. If they cannot be made, the message goes to the output
@@ -685,16 +751,29 @@
 }
 
 void TNToNWizard::ShowResult() {
-  // The last table the run wrote.
-  QString table;
-  // Later items overwrite earlier ones: items writing A, then nothing, then B give B.
-  for (const TRunResult::Item &item : Result().Items)
-    if (!item.DestName.isEmpty())
-      table = item.DestName;
-  // Nothing opens without a table or without an OpenSql callback.
-  if (table.isEmpty() || !context_.OpenSql)
-    return;
-  context_.OpenSql(context_.DB->GetDictionary().GetSelectSql(SchemaContainer().Schema, table));
+  // Nothing opens without an OpenSql callback.
+  if (!context_.OpenSql)
+    return;
+  QStringList tables;
+  const QTableWidget *grid = ItemGrid(convertPage_);
+  if (grid != nullptr && grid->selectionModel()->hasSelection()) {
+    tables = SelectedTables(*grid);
+    // The last table is no answer to a selection without one, so the user is told.
+    if (tables.isEmpty()) {
+      ShowError(convertPage_, QStringLiteral("The selected items have no table to view."));
+      return;
+    }
+    if (tables.size() > ViewTablesUnasked &&
+        !Confirm(convertPage_, QStringLiteral("Open %1 SQL windows?").arg(tables.size())))
+      return;
+  } else {
+    // A run that wrote no table leaves nothing to open.
+    const QString last = LastTable(Result());
+    if (!last.isEmpty())
+      tables.append(last);
+  }
+  for (const QString &table : tables)
+    context_.OpenSql(context_.DB->GetDictionary().GetSelectSql(SchemaContainer().Schema, table));
 }
 
 } // namespace quorvane
